The swim stroke test only ever presses the button at 0x1000, although gmPlySwim.h says that either button in the stroke mask 0x3000 kicks. A second button that stopped working would go unnoticed. The stroke cases should hold for both buttons, and a failure should show which one was pressed.

The helper `swimmer` takes a `stroke` bool and turns it into a fixed `p->pressed` of 0x1000, or 0 when there is no stroke. The loop over `cases` passes `true`, so every expected speed is checked with that one button. The header defines `kGmPlySwimStroke` as 0x3000 with the comment that either one kicks, so half of that mask is never exercised here. If `gmPlySwimControl` tested only 0x1000, this loop would still pass.

I want the helper to take the button as an optional last parameter that defaults to 0x1000. A call that passes only three arguments then keeps its present meaning, and a call with `stroke` false still presses nothing. Replacing the bool with a button mask would also work, but then every call that passes a bool would have to change for no gain in coverage. Copying the case table for the second button would be worse, because the two copies could drift apart. The expected speeds do not depend on the button, so one table with an outer loop over 0x1000 and 0x2000 is enough.

Take the case that starts at rest, holds nothing, faces left and has a pitch of 0x0800. Today it runs once with `pressed` at 0x1000 and expects a speed of -1 in x and 0 in y. With the outer loop it runs again with `pressed` at 0x2000 and expects the same pair. If the control ignored 0x2000, the second run would probably take the drifting path and miss the -1, so the test would fail.

Each run needs a fresh `PlyRecord`, since the helper sets the mirror flag for a left-facing case and never clears it, so the record stays inside the inner loop. The failure text gains the button after the start values, because otherwise the two runs of a case would print the same start values. I leave out pressing both buttons in the same frame: the header comment speaks of either one, and I would rather not pin down more than it states.

@@ -16,12 +16,13 @@
   int32_t pitch = 0;
 };
 
-GM_PLY_WORK* swimmer(PlyRecord& r, const SwimStart& s, bool stroke) {
+// `button` is the one pressed for a stroke; without a stroke none is.
+GM_PLY_WORK* swimmer(PlyRecord& r, const SwimStart& s, bool stroke, uint16_t button = 0x1000) {
   GM_PLY_WORK* p = r.p;
   p->obj.speed.x = s.vx;
   p->obj.speed.y = s.vy;
   p->held = s.held;
-  p->pressed = stroke ? 0x1000 : 0;
+  p->pressed = stroke ? button : uint16_t{0};
   p->swimPitch = s.pitch;
   if (s.left) p->obj.dispFlags |= kGmDispMirrorX;
   return p;
@@ -51,12 +52,18 @@
       {{0.0f, 0.0f, 0, true, 0x0800}, -1.0f, 0.0f},
       {{0.0f, 0.0f, 0, true, -0x3800}, 0.0f, -1.0f},
   };
-  for (const Case& c : cases) {
-    PlyRecord r;
-    GM_PLY_WORK* p = swimmer(r, c.s, true);
-    gmPlySwimControl(p);
-    EXPECT_FLOAT_EQ(p->obj.speed.x, c.vx) << c.s.vx << " " << c.s.vy << " " << c.s.held << " " << c.s.pitch;
-    EXPECT_FLOAT_EQ(p->obj.speed.y, c.vy) << c.s.vx << " " << c.s.vy << " " << c.s.held << " " << c.s.pitch;
+  // Either button of kGmPlySwimStroke gives the same kick.
+  const uint16_t buttons[] = {0x1000, 0x2000};
+  for (const uint16_t button : buttons) {
+    for (const Case& c : cases) {
+      PlyRecord r;
+      GM_PLY_WORK* p = swimmer(r, c.s, true, button);
+      gmPlySwimControl(p);
+      EXPECT_FLOAT_EQ(p->obj.speed.x, c.vx)
+          << c.s.vx << " " << c.s.vy << " " << c.s.held << " " << c.s.pitch << " button " << button;
+      EXPECT_FLOAT_EQ(p->obj.speed.y, c.vy)
+          << c.s.vx << " " << c.s.vy << " " << c.s.held << " " << c.s.pitch << " button " << button;
+    }
   }
 }
 
